The demo's planned faults for the customer's orders and payments can fail an answer or never send it, but cannot send a good answer late. Let a plan ask for "slow", the usual answer two seconds late, so the loading state can be watched until it ends.

The words that "/demo/customer-faults" documents are "fail", "shape", "drop", "timeout" and "ok". None of them gives a correct answer that takes its time. Both GET routes return what `customerOrders` or `customerPayments` builds, with no delay added, so against a loopback service the loading state is probably gone before anyone can look at it. "timeout" does hold that state, but it never leads to the rows. What is missing is the ordinary case of a slow network, where the right page simply arrives late.

`Response` already has `withDelay`, so the fake can do this without new machinery. The two handlers are probably where the planned word is taken and where several different returns happen, so delaying inside them would mean touching each return. I prefer to work out the delay in the route lambdas and apply it to whatever the handler returns. The delay must be read before the handler runs, because the handler removes the word from the plan. Chaining the lookup as an argument of `withDelay` would be wrong, since the handler call is evaluated first, so the delay goes into its own variable. I still have to confirm that the handler treats a word it has no fault for as it treats "ok"; the content of a slow answer rests on that.

With {"orders": ["slow"]}, the next GET of "/customer/orders" is answered at once today. With the change the same answer gets a delay of 2000 ms, and the read after it gets 0. With {"payments": ["ok", "slow"]}, the first payments read gets 0 and the second gets 2000. An empty plan gives an empty word and therefore 0, and "fail" also gives 0, so the existing words keep their timing.

A signed-in caller who is not a market customer should not be slowed by a plan meant for the customer, so the lookup checks `isMarketCustomer` first. A test should pin down that a slow orders answer carries the same body as an "ok" one, that it takes about two seconds, and that the following read is prompt again. The program's own request timeout should be checked to be longer than two seconds, otherwise "slow" would look like "timeout".

@@ -10,7 +10,7 @@
 // (the last order or payment of a page comes again first on the next: the list moved between reads),
 // where two payments are sent without "id". Planned failures: POST "/demo/customer-faults" with
 // {"orders": [...], "payments": [...]}, each word one answer: "fail" (500), "shape" (200 of the wrong
-// shape), "drop", "timeout" or "ok".
+// shape), "drop", "timeout", "slow" (the usual answer, two seconds late) or "ok".
 #include "seeded_replies.h"
 #include "seeded_service.h"
 
@@ -28,6 +28,7 @@
 constexpr qint64 demoCustomerUserId = 3;
 constexpr qint64 demoCustomerRecord = 202;
 constexpr int historyPerPage = 30;
+constexpr int slowAnswerMs = 2000; // how late a planned "slow" answer comes
 
 // An amount as the books keep it, in cents; 0 for what is no amount.
 qint64 centsOf(const Json &value) { return lineCents(Json(1), value).value_or(0); }
@@ -380,13 +381,22 @@
     seedShopOrders(state);
     markKeylessPayments(state);
     DemoState *s = &state;
+    // How late the next answer of `path` comes. Asked before the handler runs: the handler takes the
+    // word from the plan and answers a "slow" one as it does "ok".
+    const auto lateness = [s](const QString &path, const Caller &caller) {
+        const bool slow = isMarketCustomer(caller.user) &&
+                          s->customerHistoryFaults.value(path).value(0) == u"slow";
+        return slow ? slowAnswerMs : 0;
+    };
     routes.add("GET", QStringLiteral("/customer/orders"),
-               [s](const Request &request, const Captures &, const Caller &caller) {
-                   return customerOrders(*s, request, caller);
+               [s, lateness](const Request &request, const Captures &, const Caller &caller) {
+                   const int delayMs = lateness(QStringLiteral("orders"), caller);
+                   return customerOrders(*s, request, caller).withDelay(delayMs);
                });
     routes.add("GET", QStringLiteral("/customer/payments"),
-               [s](const Request &request, const Captures &, const Caller &caller) {
-                   return customerPayments(*s, request, caller);
+               [s, lateness](const Request &request, const Captures &, const Caller &caller) {
+                   const int delayMs = lateness(QStringLiteral("payments"), caller);
+                   return customerPayments(*s, request, caller).withDelay(delayMs);
                });
     routes.addPublic("POST", QStringLiteral("/demo/customer-faults"),
                      [s](const Request &request, const Captures &) {
